When a client sends its form as multipart/form-data, the console's body section does not show its fields. The delimiter and the head of the first part run together into one long name, with a masked value behind it, or the page only says how many bytes of something else came. Show the fields of a complete multipart body by name, with the same masking and limits as an ordinary form. An uploaded file should appear under its field name with its size only. Someone debugging a client can then see what it sent. Other texts should look as they do today.

MaskedFields gets a bare text and guesses what it is. It returns early for a JSON object. Otherwise it calls Form::Parse and accepts the result when the text contains an equals sign and no '<'. Anything else becomes a single nameless pair that gives the number of bytes. A multipart/form-data body has no branch of its own, so it falls into one of these last two, and neither describes it properly.

The form branch is the misleading one. Each part of a multipart body carries a Content-Disposition line with name="..." in it, so the text has an equals sign. Form::Parse refuses a text only for a bad percent sign or a NUL, so plain field values usually get through. What comes out is therefore not a list of fields but the raw body, split wherever an equals sign or an ampersand happens to stand.

Take a body with the boundary b and one field hs_sn with the value NL1, 65 bytes in all. Today the name of the pair is everything before the first equals sign, which is the line "--b", a line end and "Content-Disposition: form-data; name". The value is the remaining 23 bytes, shown as "… (23 bytes)". Neither the serial number nor the field name can be read. If the value contained a '<', the page would only speak of bytes of something else.

With the new branch the same body gives one pair, hs_sn with NL1, because hs_sn is probably among the names whose values stay readable. A field called unknown with the value xy gives "… (2 bytes)", as it would in an urlencoded form. A part named report with a filename parameter and the content hello gives "5 bytes of a file". The console then shows that the client used the wrong encoding but the right fields, or the reverse.

The boundary is normally announced in the Content-Type header, but MaskedFields receives only the text and the direction, and its signature is used by the requests page for queries and bodies alike. I do not want to change that interface. The body itself is sufficient: browsers and common HTTP clients start it directly with the delimiter, so the first line is "--" and the boundary. The standard also permits a preamble before it, but form clients have no reason to send one, and such a text keeps its present treatment.

The multipart check has to stand before Form::Parse, since the form branch would otherwise accept most of these bodies first. It can stand after the JSON branch, because a text that starts with "--" is not a JSON value. An urlencoded query or form does not match by accident: the text must start with "--", contain a line end and hold a part whose head has a Content-Disposition line with a name. Ordinary queries and forms fail at the first of these conditions.

I make FieldsOfParts return an optional, like the parsers that MaskedFields already uses. It returns nothing when a delimiter is missing, when a part has no blank line after its head, or when a part has no name. The text then goes on to the form check and ends as it does today. The alternative is to show the parts read so far, but that would present a damaged body as if it were complete, which is worse in a debugging tool.

The line ends need care. The "\r\n" before a delimiter belongs to the delimiter and not to the content, so I search for the line end and the delimiter together. Each part is cut off at that point before I look for the end of its head. An empty value therefore works: its head ends with "\r\n\r\n" and the content has length zero. If the blank line would have to borrow its bytes from the next delimiter, the part is rejected. After a delimiter there must be either a line end or the closing "--".

For the head I scan line by line for Content-Disposition, compared without regard to case, because some clients put Content-Type first or write header names in lower case. ParameterOf searches for the parameter with "; " in front of it, so that name is not found inside filename. It accepts quoted values and bare ones, since both occur. Browsers write a quotation mark inside a name as %22, and I leave that as it is instead of decoding it.

Files get their own text because Masked is meant for short field values. The first bytes of an image or an archive tell the reader nothing, and a file sent under a readable name would otherwise put up to 80 bytes of possibly binary content on the page. The size is what helps in debugging. The wording follows the existing "bytes of something else". A browser that submits an empty file input sends an empty filename and no content, which shows as "0 bytes of a file".

The limits should match those of the other kinds. FieldsOf stops collecting once it has more than kMostFields pairs, so that Limited can still see that there were too many and add its last pair. The loop over the parts uses the same condition, and the result passes through Limited, which also cuts the names. For a body with more parts than that, the closing delimiter is not checked. This is acceptable, because by then more than kMostFields well-formed parts have been read.

Tests should pin down the hs_sn example, a masked field beside it, an empty value, and a file part with Content-Type in front of Content-Disposition. They should include a value that contains '&', '=' and '<', since those characters trip the present code. One case should drop the closing delimiter and expect the present result, and one should exceed the limit and expect the closing "… and more". The comment at the top of the file lists the order of attempts, so it has to mention multipart bodies and the rule for files.

@@ -1,14 +1,17 @@
 /*
  * Turns headers, queries, forms and JSON texts into name–value pairs for the console. Every value
  * whose name is not on a short list of harmless names is replaced by its length and, when it is
- * long, its first bytes. MaskedFields tries JSON first, then a form, and otherwise reports only
- * the size. JSON objects and arrays are flattened to their leaf values, each under its innermost
+ * long, its first bytes. MaskedFields tries JSON first, then the parts of a multipart body, then a
+ * form, and otherwise reports only the size. An uploaded file shows as its size alone, whatever its
+ * name. JSON objects and arrays are flattened to their leaf values, each under its innermost
  * member name, and all results pass through Limited, which cuts names and caps the number of
  * pairs.
  */
 #include "devcloud/console/masked_fields.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "devcloud/http/json_text.h"
 
@@ -21,6 +24,12 @@
 constexpr std::size_t kLongSecret = 32;
 // The number of bytes shown of a secret that has at least kLongSecret bytes.
 constexpr std::size_t kShownOfSecret = 4;
+
+// In a multipart body: what ends a line, and what ends the head of a part.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// How the line begins that names a part. Compared without regard to case.
+constexpr std::string_view kDisposition = "content-disposition:";
 
 // Compared without regard to case, so "Content-Type" matches "content-type".
 constexpr std::array kHarmless{
@@ -41,6 +50,28 @@
   if (name == "code") return direction == Direction::kAnswer;
   return std::any_of(kHarmless.begin(), kHarmless.end(),
                      [&name](const char* harmless) { return EqualsIgnoringCase(name, harmless); });
+}
+
+// The line of a part's head that holds its name; empty when there is none.
+std::string_view DispositionOf(std::string_view head) {
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find(kLineEnd));
+    if (EqualsIgnoringCase(line.substr(0, kDisposition.size()), kDisposition)) return line;
+    head.remove_prefix(std::min(head.size(), line.size() + kLineEnd.size()));
+  }
+  return {};
+}
+
+// The value of a parameter of such a line, be it name="a" or name=a; nothing when it is absent.
+std::optional<std::string> ParameterOf(std::string_view line, std::string_view parameter) {
+  // With the semicolon, so that "name" is not found within "filename".
+  const std::string start = std::string("; ").append(parameter).append("=");
+  const std::size_t found = line.find(start);
+  if (found == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(found + start.size());
+  if (!line.starts_with('"')) return std::string(line.substr(0, line.find_first_of("; ")));
+  line.remove_prefix(1);
+  return std::string(line.substr(0, line.find('"')));
 }
 
 void Flatten(const std::string& name, const Json::Value& value, Direction direction,
@@ -68,6 +99,36 @@
   for (const auto& [name, value] : form.pairs()) {
     if (fields.size() > kMostFields) break;
     fields.emplace_back(name, Masked(name, value, direction));
+  }
+  return fields;
+}
+
+// Of a multipart/form-data body, whose first line is its delimiter: "--" and a boundary that the
+// client chose. Nothing when the text is no such body, lacks its closing delimiter or has a part
+// without a name.
+std::optional<Fields> FieldsOfParts(std::string_view text, Direction direction) {
+  const std::size_t first_end = text.find(kLineEnd);
+  if (!text.starts_with("--") || first_end == std::string_view::npos) return std::nullopt;
+  // The line end before a delimiter belongs to the delimiter, not to the content.
+  const std::string delimiter = std::string(kLineEnd).append(text.substr(0, first_end));
+  text.remove_prefix(first_end);
+  Fields fields;
+  // Behind a delimiter comes a line end and another part, or "--" when it was the closing one.
+  while (fields.size() <= kMostFields && !text.starts_with("--")) {
+    const std::size_t part_end = text.find(delimiter);
+    if (part_end == std::string_view::npos || !text.starts_with(kLineEnd)) return std::nullopt;
+    const std::string_view part = text.substr(0, part_end);
+    text.remove_prefix(part_end + delimiter.size());
+
+    const std::size_t head_end = part.find(kHeadEnd);
+    if (head_end == std::string_view::npos) return std::nullopt;
+    const std::string_view disposition = DispositionOf(part.substr(0, head_end));
+    const std::optional<std::string> name = ParameterOf(disposition, "name");
+    if (!name) return std::nullopt;
+    const std::string content(part.substr(head_end + kHeadEnd.size()));
+    const bool is_file = ParameterOf(disposition, "filename").has_value();
+    fields.emplace_back(*name, is_file ? std::to_string(content.size()) + " bytes of a file"
+                                       : Masked(*name, content, direction));
   }
   return fields;
 }
@@ -110,6 +171,10 @@
     Flatten("", *json, direction, fields);
     return Limited(std::move(fields));
   }
+  // Tried before the form, for which the '=' in the heads of its parts would let it pass.
+  if (std::optional<Fields> fields = FieldsOfParts(text, direction)) {
+    return Limited(std::move(*fields));
+  }
   const std::optional<Form> form = Form::Parse(text);
   // A text that parses as a form but has no '=' or contains a '<' is treated as something else,
   // such as markup.
